Reading a contact file trusts the read to have gone well. If the disk or network share fails partway, or the file is shortened while it is being read, whatever arrived is parsed as if it were the whole file, so an import can succeed with contacts missing or blame a line that is fine. The size limit also looks only at the size reported beforehand, which a pipe or a growing file can exceed. Such reads should be refused before parsing, with a message in the chosen language that says what happened. Files that read normally should behave as they do now.

ReadContactFile opens the file, compares file.size() with kMaxContactFileBytes, calls file.readAll() and hands the bytes straight to ReadVCards or ReadContactCsv. Nothing between readAll and the parser asks whether the bytes are complete. readAll returns a QByteArray and has no separate way to report failure, so the bytes that came before an error look the same as a whole file.

The damage depends on where the bytes stop. If they stop in the middle of a quoted field or a card, the parser probably complains, and kBadLine then blames a line that is fine on disk. If they stop between two CSV records, the parser has no reason to object and the import probably succeeds with the remaining contacts missing. The second case is worse, because ContactFileRead is meant to give either every contact or none, and both the contact browser and the command code rely on ReadContactFile for that.

Checking file.error() right after readAll is the obvious small fix, but I don't trust it to be enough. When a read delivers some bytes and then hits an error, the device can return the short count and report the error only on the next call. I therefore want a loop that keeps calling read until it returns zero or a negative value, because that extra call is what brings the error out. The char pointer overload of read suits this, since it returns -1 on failure, while the overload returning a QByteArray would hide the difference again. After the loop I check both the last count and file.error(), and report through the existing kCannotRead with errorString(), since the situation is the same as a failed open from the user's side.

A file that is truncated while we read it raises no error at all; it simply reaches its end sooner. For that I compare the byte count with the size taken just before the loop, and refuse the file if fewer bytes arrived. This needs its own text, because there is no system error to quote. kCutShort gives the path, the bytes received and the bytes expected, and fills all three in one arg call, as kCannotRead does with its two. Receiving more than expected is not an error in itself: a pipe reports size zero, and a file may grow by a few records and still be complete.

That same pipe shows why the limit needs a second check. The comparison before reading stays, so a file known to be oversized is still refused without loading any of it, but a reported size of zero passes it whatever follows. The loop therefore compares the accumulated size with kMaxContactFileBytes after each chunk and stops once it is above. Both checks use a strict greater-than, so exactly 64 MB remains acceptable. They share the existing message through a small TooLarge helper, so the wording cannot drift apart.

Take a contacts.csv of 3000000 bytes where reading fails after 2500000. Today readAll yields those 2500000 bytes and the parser treats them as the file. With the loop, two full chunks of 1048576 bytes and one of 402848 arrive, the next read fails, and the user sees that contacts.csv cannot be read, with the system's reason. If the file was instead shortened to 2500000 bytes after its size was taken, the loop ends normally and the message is "contacts.csv: ended after 2500000 of 3000000 bytes".

All these failures use line 0, like the other failures that happen before parsing, so kBadLine is not wrapped around them. An empty file still reaches the parser with no bytes, because zero received is not less than zero expected. The comment at the top of the source has to mention the new refusals, since it lists what reading rejects.

Tests should pin down that an ordinary file larger than one chunk gives the same contacts as before, and that a file one byte over the limit is refused. On platforms with named pipes, one carrying a small valid CSV should import, and one carrying more than 64 MB should give the size message. A failing disk is hard to stage, so that path probably needs careful review instead.

@@ -1,9 +1,10 @@
 /*
  * Picks a contact format from a file's suffix and routes reading and writing to the vCard or CSV
  * code, turning every failure into a message in the chosen language. Reading refuses an unknown
- * suffix, a file that cannot be opened, and one above kMaxContactFileBytes before reading any
- * data; a parse failure gets the path and line prepended. Writing goes through QSaveFile, so the
- * target is replaced only on commit.
+ * suffix, a file that cannot be opened, and one whose size is above kMaxContactFileBytes before
+ * reading any data; a file that fails, ends early or passes that limit while it is being read is
+ * refused before parsing. A parse failure gets the path and line prepended. Writing goes through
+ * QSaveFile, so the target is replaced only on commit.
  */
 #include "contacts/contact_files.h"
 
@@ -23,7 +24,36 @@
 constexpr TwinText kCannotRead{"%1: cannot be read (%2)", "%1: 无法读取(%2)"};
 constexpr TwinText kCannotWrite{"%1: cannot be written (%2)", "%1: 无法写入(%2)"};
 constexpr TwinText kTooLarge{"%1: larger than %2 MB", "%1: 大于 %2 MB"};
+constexpr TwinText kCutShort{"%1: ended after %2 of %3 bytes", "%1: 只读到 %2 字节, 应有 %3 字节"};
 constexpr TwinText kBadLine{"%1, line %2: %3", "%1, 第 %2 行: %3"};
+
+// How much one read asks for.
+constexpr qsizetype kReadChunkBytes = 1 << 20;
+
+QString TooLarge(const QString& path, bool english) {
+  return Pick(kTooLarge, english).arg(path).arg(kMaxContactFileBytes >> 20);
+}
+
+// Reads the open file to its end into *data. Empty on success, else what went wrong. It reads
+// until a call gives nothing more, since an error after some bytes may show only on the next call.
+QString ReadToEnd(QFile& file, const QString& path, bool english, QByteArray* data) {
+  const qint64 expected = file.size();
+  QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
+  qint64 got = 0;
+  while ((got = file.read(chunk.data(), chunk.size())) > 0) {
+    data->append(chunk.constData(), got);
+    // A pipe or a growing file can give more than the size it reported.
+    if (data->size() > kMaxContactFileBytes) return TooLarge(path, english);
+  }
+  if (got < 0 || file.error() != QFileDevice::NoError) {
+    return Pick(kCannotRead, english).arg(path, file.errorString());
+  }
+  if (data->size() < expected) {
+    return Pick(kCutShort, english)
+        .arg(path, QString::number(data->size()), QString::number(expected));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -44,12 +74,13 @@
   if (!file.open(QIODevice::ReadOnly)) {
     return ContactFileRead::Failure(0, Pick(kCannotRead, english).arg(path, file.errorString()));
   }
-  // The size is checked before readAll, so an oversized file is never loaded into memory.
+  // The size is checked before the first read, so a file known to be oversized is never loaded.
   if (file.size() > kMaxContactFileBytes) {
-    return ContactFileRead::Failure(
-        0, Pick(kTooLarge, english).arg(path).arg(kMaxContactFileBytes >> 20));
+    return ContactFileRead::Failure(0, TooLarge(path, english));
   }
-  const QByteArray data = file.readAll();
+  QByteArray data;
+  const QString readError = ReadToEnd(file, path, english, &data);
+  if (!readError.isEmpty()) return ContactFileRead::Failure(0, readError);
   ContactFileRead read = format == ContactFormat::kVCard ? ReadVCards(data) : ReadContactCsv(data);
   if (!read.ok()) read.error = Pick(kBadLine, english).arg(path).arg(read.errorLine).arg(read.error);
   return read;
